When a value in a report does not convert to the text or number the design asks for, preparation stops with a message that names at most the offending value. In a design with many fields, nobody can tell which one to correct. The conversion error should also say where it happened. For a field, that means the field, its data set and the text object that prints it. For a variable, it means the variable and the text object. For the data columns, it means the field and its data set. The error class and the original explanation must stay, and reports that prepare today must give the same output.

A text object is composed part by part, and a field or a variable can fail while its value is turned into text. The conversions of `rtl::Variant` raise `rtl::EConvertError` when a value does not convert, and for a text that is not a number the message names that text. Nothing in the field case, the variable case or the data row adds to that message, so the person who reads it learns what the value was but not where it came from.

The information is at hand where the failure passes through. In the field case, `part.text` is the field, `part.dataSet` is its data set and `text.name` is the object. In the variable case, `part.text` is the variable and the object is the same `text`. In the data row, `cell.field` and `cell.data->Name()` identify the source. So the fix belongs at these points, where the error can be given its place before it leaves.

Take a field `importe` of `Ventas`, printed by an object `Memo1` with the mask `#,##0.00`, whose value is the text `abc`. Today the call to `FormattedNumber` lets the conversion error through as it is, and its message mentions `'abc'` and no field. With the change the message starts with `El campo 'importe' de 'Ventas', en el objeto 'Memo1': ` and the original explanation follows. If the same value is `1234.5`, no error is raised, the helper returns exactly what the lambda returns, and the text on the page is the same as before.

I keep the class `rtl::EConvertError` instead of moving to `EReportError`. `EReportError` is meant for a design that cannot be prepared or an output that cannot be written, and a bad value in the data is neither. A caller that already catches conversion errors would also stop catching them if the class changed. The new exception is therefore of the class that was caught, with a longer message. The old message stays whole at its end, so code that looks for that explanation within the text still finds it.

Putting the context inside `FormattedNumber` looks shorter, but that function receives a format and a value and knows neither the field nor the object. The charts also call it, with a `double` taken from a bar, so a field name would mean nothing there. `VariableText` likewise receives the part and the format but not the object, and its signature is declared in the class header. Wrapping the call to it in `ComposeText` gives the message both names without touching that declaration.

A small template, `ErrorAt`, holds the single `try` and `catch`. It takes one callable that reads the value and another that describes the place. The description is a callable because building it means joining several strings, and this code runs for each field of each record. In this form the strings are built after a failure and cost nothing while values convert. The template returns whatever the reader returns, which lets the data row use it both for a `Variant` and for a `String`.

The handler catches `rtl::EConvertError` and no other class. A data set adapter raises its own error for an unknown field, and an error of the dataset layer has a class that callers may treat differently, so those errors pass through untouched. In the field case, the lookup that yields `data` stays outside the wrapped call, so whatever it raises is also left as it is. For a variable, a conversion error raised by the report's own `onGetValue` handler gets the prefix too, because `VariableText` probably runs that handler. That is useful, since the message then names the variable the handler was answering.

The data row has two points where a conversion can fail: the adapter's `Value`, and the final `AsString` for kinds that have no branch of their own. Both use the same description, which ends in `, en las columnas de datos`, so that it is not confused with a failure in a printed object. I do not quote the column title there, because a `DataCell` carries the field and the data set but no title. A `double` such as `12.5` still goes through its own branch to `FloatToStrRoundTrip` and gives the same cell.

The names in the message go through `rtl::QuotedValue`, which puts them in single quotes and cuts a very long one, so a strange design cannot produce an endless message. The text is in Spanish because the runtime's own messages are. An object without a name shows as an empty pair of quotes, which still leaves the field and the data set to search by.

A test should prepare a report with a formatted field whose value is `abc`, and check that `rtl::EConvertError` is raised and that its message contains the field, the data set and the object. A second case should do the same for a variable with a number format. A third should use an adapter that raises `EConvertError` from `Value` for a data column that no object prints, and expect the data column wording. Alongside these, a check that an `EDatabaseError` from the adapter arrives with its message unaltered fixes the limit of the handler.

@@ -4,11 +4,39 @@
 
 #include "platform/reportengine/Errors.h"
 #include "platform/reportengine/detail/Preparer.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace report::detail {
 
 namespace {
+
+// Returns what read() returns. When a value does not convert, the error is raised again in its own
+// class with place() before its message, so that the reader knows what to correct in the design or
+// the data. place is called only then; errors of any other class pass as they are.
+template <class Read, class Place>
+auto ErrorAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(place() + u": " + e.Message());
+    }
+}
+
+// A field as the error messages name it: "El campo 'importe' de 'Ventas'".
+rtl::String FieldPlace(const rtl::String& field, const rtl::String& dataSet) {
+    return u"El campo " + rtl::QuotedValue(field) + u" de " + rtl::QuotedValue(dataSet);
+}
+
+// The same for a variable: "La variable 'total'".
+rtl::String VariablePlace(const rtl::String& name) {
+    return u"La variable " + rtl::QuotedValue(name);
+}
+
+// Completes either of them with the text object that prints it.
+rtl::String InObject(const rtl::String& place, const TextObject& text) {
+    return place + u", en el objeto " + rtl::QuotedValue(text.name);
+}
 
 // Pads on the left to two characters: 7 gives "07", while 12 and longer numbers stay as they are.
 rtl::String TwoDigits(int v) {
@@ -167,7 +195,12 @@
 // without the number formats of the text objects.
 void Preparer::AddDataRow() {
     for (const DataCell& cell : dataCells_) {
-        const rtl::Variant value = cell.data->Value(cell.field);
+        // No text object is involved here, so a conversion error names the data columns instead.
+        auto place = [&] {
+            return FieldPlace(cell.field, cell.data->Name()) + u", en las columnas de datos";
+        };
+        const rtl::Variant value =
+            ErrorAt([&] { return cell.data->Value(cell.field); }, place);
         // raw refers into value, so value has to stay alive through the tests below.
         const auto& raw = value.Raw();
         if (const auto* d = std::get_if<double>(&raw)) {
@@ -179,7 +212,7 @@
         } else if (std::holds_alternative<rtl::Blob>(raw) || value.IsEmpty()) {
             page_.AddCell(u"");
         } else {
-            page_.AddCell(rtl::TrimRight(value.AsString()));
+            page_.AddCell(rtl::TrimRight(ErrorAt([&] { return value.AsString(); }, place)));
         }
     }
 }
@@ -220,13 +253,18 @@
                 DataSetAdapter& data = DataSetNamed(part.dataSet, text.name);
                 // Without a format the data set supplies its own display text; with one, the raw
                 // value is fetched and formatted here.
-                out += format.kind == NumberFormat::Kind::None
-                           ? data.DisplayText(part.text)
-                           : FormattedNumber(format, data.Value(part.text));
+                out += ErrorAt(
+                    [&] {
+                        return format.kind == NumberFormat::Kind::None
+                                   ? data.DisplayText(part.text)
+                                   : FormattedNumber(format, data.Value(part.text));
+                    },
+                    [&] { return InObject(FieldPlace(part.text, part.dataSet), text); });
                 break;
             }
             case TextPart::Kind::Variable:
-                out += VariableText(part, format);
+                out += ErrorAt([&] { return VariableText(part, format); },
+                               [&] { return InObject(VariablePlace(part.text), text); });
                 break;
             case TextPart::Kind::System:
                 switch (part.system) {
